On SSE2 builds, only limiterGainStagesPaired flushes denormals the way the processor does. The other benchmarks run with the default floating-point mode. When light limiting leaves follower decays in the subnormal range, their "ns/pair" figures can therefore include the hardware's slow path, a cost the processor never pays. Their numbers are then neither representative nor comparable with the paired gain-stage ones.

Every benchmark in this file should time its work with denormals flushed on SSE2 builds, and the thread's previous floating-point mode should be back once a benchmark ends. What each benchmark processes and its counter names stay as they are.

The gain-stage benchmark already states the problem in its own comment. Light limiting leaves the followers' decays in the subnormal range for long stretches, and timing them without flushing measures the hardware's slow path. It deals with this by reading MXCSR at the top of the function, setting the bits in 0x8040, and writing the saved value back after the last counter. That protection is local to limiterGainStagesPaired. The other benchmarks that run the limiter, alone or inside the whole chain, carry the same followers and probably hit the same slow path, yet nothing switches the mode for them.

The effect is on the numbers people read. A value such as 1e-310 lies below the smallest normal double, about 2.2e-308. If a follower multiplies it by 0.5 in the default mode, the result is 5e-311, still subnormal, and the processor may need a microcode assist to produce it. With both bits set, the operand is read as zero and the result is zero at ordinary speed. One benchmark currently works the second way and the rest work the first way, so a per-pair limiter figure and a paired gain-stage figure can differ for reasons unrelated to the code under test.

The simplest repair would be to copy the save, set and restore lines into every function. I don't want that: it repeats two preprocessor blocks per benchmark, and the next benchmark somebody writes will forget them, which is how the present gap looks. The restore is also a plain statement at the end of the function, so an exception thrown inside the loop, for instance by a growing vector, would skip it. A small struct that saves the register in its constructor and restores it in its destructor removes both weaknesses.

The remaining question is where that struct lives. A local variable in each benchmark would work but could still be left out. Cursor is the better owner, because its job is to hand out the blocks of material that get timed, and as far as I know every benchmark here takes its blocks from one; I have to confirm that for each function while making the change. With the guard as a member, asking for a block already implies the right mode. The side effect is not obvious from the name Cursor, so its comment has to say so, and the note at the top of the file should mention it too.

Setting the mode once for the whole process from a static initialiser would be shorter still. I reject it because it would leak into any other benchmark linked into the same executable and would never be undone. Tying the mode to an object's lifetime keeps the promise the gain-stage benchmark already makes, namely that the thread gets its old mode back.

More than one Cursor can be alive at a time, since the paired chain comparison probably holds two runners with one each. Starting from the usual MXCSR value 0x1F80, the first guard saves 0x1F80 and sets 0x9FC0. The second saves 0x9FC0 and sets the same value again. Locals are destroyed in reverse order, so the second puts back 0x9FC0 and the first puts back 0x1F80. A copied guard would restore the register at the wrong moment, so I delete the copy operations. That also makes Cursor non-copyable, which is harmless as long as each is only declared in place.

In limiterGainStagesPaired the hand-written block goes away, because its Cursor now does the same work. The mode is switched slightly later there, when the Cursor is constructed, but it still has to precede the timed loop. Builds without SSE2 get an empty struct and behave as they do today; the existing block made the same distinction, and I keep to it.

A check should pin down the lifetime rather than any timing. While a Cursor exists on an SSE2 build, _mm_getcsr() & 0x8040 should equal 0x8040, and after its scope ends those bits should be what they were before. The same should hold with two nested Cursors. Absolute "ns/pair" values depend on the machine, so they don't belong in an assertion, but figures recorded earlier for the limiter and the chain should not be compared with new ones.

@@ -1,6 +1,7 @@
 // Cost per oversampled pair of the tube character, Phase Guard, limiter and the whole chain (pair by
 // pair, and in blocks as the processor runs it), and of the stages' two-lane block forms, at
-// 4 x 48 kHz on music-like material. Read the "ns/pair" counter.
+// 4 x 48 kHz on music-like material. Read the "ns/pair" counter. With SSE2, every benchmark runs
+// with denormals flushed, as the processor does (see FlushDenormals).
 #include "chain/Chain.h"
 
 #include <benchmark/benchmark.h>
@@ -79,9 +80,31 @@
     std::copy_n (m.right.begin() + std::ptrdiff_t (s), blockPairs, right.begin());
 }
 
-// Walks the material block by block, wrapping at its end.
+// Denormals flushed for as long as this lives, as in the processor: light limiting leaves the
+// followers' decays in the subnormal range for long stretches, which would time the hardware's
+// slow path instead. Puts the thread's previous mode back at the end; lifetimes may nest. Does
+// nothing without SSE2.
+struct FlushDenormals
+{
+#if defined(__SSE2__)
+    FlushDenormals() : csr (_mm_getcsr())
+    {
+        _mm_setcsr (csr | 0x8040); // flush to zero, denormals are zero
+    }
+    ~FlushDenormals() { _mm_setcsr (csr); }
+
+    FlushDenormals (const FlushDenormals&) = delete;
+    FlushDenormals& operator= (const FlushDenormals&) = delete;
+
+    const unsigned int csr; // the mode to return to
+#endif
+};
+
+// Walks the material block by block, wrapping at its end. Every benchmark takes its blocks from
+// one, so it also holds the floating-point mode they are timed in.
 struct Cursor
 {
+    FlushDenormals flushDenormals;
     std::size_t start = 0;
     std::size_t next()
     {
@@ -254,12 +277,6 @@
 // ratio B / A. Argument: the limiter's input drive in dB.
 void limiterGainStagesPaired (benchmark::State& st)
 {
-#if defined(__SSE2__)
-    // Denormals flushed, as in the processor: light limiting leaves the followers' decays in
-    // the subnormal range for long stretches, which would time the hardware's slow path instead.
-    const auto csr = _mm_getcsr();
-    _mm_setcsr (csr | 0x8040); // flush to zero, denormals are zero
-#endif
     const auto& m = material();
     AdvLimiterParams params;
     params.inputDb = double (st.range (0));
@@ -322,9 +339,6 @@
     st.counters["A ns/pair"] = median (timesA) * 1e9 / blockPairs;
     st.counters["B ns/pair"] = median (timesB) * 1e9 / blockPairs;
     st.counters["reduction dB"] = b.grDb;
-#if defined(__SSE2__)
-    _mm_setcsr (csr);
-#endif
 }
 BENCHMARK (limiterGainStagesPaired)->Arg (0)->Arg (6)->Arg (12)->MinTime (1.0)->UseRealTime();
 
